The offroad controller's layout description asks for minimum list lengths that are kept by hand. If someone gives a row of the level start or skip tables a later camera, sound, prop, passenger group or instruction panel, the matching minimum stays as it was, so a scene whose list is too short still meets it. Please make the minimums for those lists follow the positions the two tables name, and make the weather effects minimum follow the rain and snow positions. No minimum may drop below today's value, and the comment about what must be kept by hand should say what still applies.

The describe function tells the layout system the fewest entries that each list of the offroad controller, except routes, must have. The comment above it admits the weakness: a larger index in kLevelStarts, kLevelSkips or Playeroffroad needs a larger minimum here. Nothing enforces that sentence, so whoever changes a level row has to remember a second place in another file.

The cause is that the same knowledge is written twice. A row of kLevelStarts names a position in a list, and describe states separately how long that list must be, either as a literal such as the 3 for instructionpanel or as a count such as offroad::kCameraCount. The two agree only as long as someone keeps them in agreement.

The consequence is quiet. LayoutList does not crash on an index past its end; it logs an error and returns an empty handle. A level would therefore start without its panel or intro camera, and the mistake would surface only when that level is played, although the minimum exists to reveal it from the layout alone.

The tables are constexpr and this file already includes their header, so the compiler can read every row. I compute the minimums once, in a constexpr function that walks both tables, and describe uses the result. There is no cost at run time and no new declaration for any other file.

A static_assert comparing each count with the tables is the obvious alternative. It would catch the same slip, but it would stop the build and still leave the author to correct a number by hand. Letting the minimum grow removes that step, and the layout then has to supply the entry, which is the requirement that matters.

I cannot simply replace the existing numbers with what the tables yield. The tables are not the sole users of these lists: other steps of the mode probably reach fixed positions that no row mentions, and the counts presumably allow for them. So each of the five table-driven minimums starts at its present value, and a table row can raise it but never lower it.

The panel list shows the effect. The highest panel in kLevelStarts is 2 today, which needs three entries, so the minimum is 3 under both the present and the new lines. If a row is given panel 3, the present line still asks for 3 entries and accepts a list that ends at index 2. The new code takes the larger of 3 and 3 + 1, and asks for 4.

Unused slots need care, because both tables pad with kNone. Its value is -1, so adding one gives 0, and the maximum of 0 and any starting count is that count. A skip row with cameras 3, kNone, kNone therefore asks for four cameras and nothing more. This arithmetic depends on the value of kNone, so I put a static_assert next to it; if the marker ever becomes a different number, the build says so instead of the minimums going wrong.

Both tables have to be walked, since they do not name the same things. The start rows carry one camera, two sounds, a prop, a boarding group and a panel. The skip rows carry several cameras, up to five sounds, a group and a prop. The group index applies to idlepeople and walkpeople alike, so one computed number serves both lists, just as kPeopleCount does now.

The weather effects are slightly different. The literal 2 passed to describeSkyAndCruiseFields stands for positions that already have names, kRainEffect at 0 and kSnowEffect at 1, and these are constants, not table fields. Covering both from a start of 0 gives 2 again, so the requirement is unchanged, and it moves if either position moves. The flags in the skip rows, such as destination, stand for positions fixed in code and not written in the row, so I leave them to the starting counts.

Some minimums stay manual, and the comment has to say so precisely. The lengths for busposition, directionarrows and destinationpoint follow from positions written in code, so a larger index there still needs a larger number in describe. The same holds for a position that Playeroffroad or a step of the controller reaches in one of the computed lists without a table naming it; then the starting value has to go up. The lists sized by levelsCount are unaffected.

A test should read the field information registered for the controller and pin instructionpanel at 3 and skyboxobjects at 2. It should also loop over both tables and check that every position other than kNone is below the minimum of its list, for cameras, sounds, props, groups and panels. Layouts that satisfy the present minimums should continue to pass, because the existing counts probably already cover every index in the tables; the same loop run against those counts would confirm that.

@@ -1,33 +1,81 @@
 // What an offroad scene binds on its controller, and what the autoplay reads
 // of the level.
+#include <algorithm>
+
 #include "modes/common/passenger_complaint.h"
 #include "modes/offroad/gamemanageroffroad.h"
 #include "modes/offroad/offroad_levels.h"
 
-// The minimum lengths follow from the fixed positions the mode's code indexes, so a larger index
-// in kLevelStarts, kLevelSkips or Playeroffroad needs a larger minimum here. Lists indexed by
-// level take levelsCount, since levels run from 0 to kLevelCount - 1.
+namespace {
+
+// The fewest entries of the lists whose positions the level tables or the weather effects name.
+// The lists of the tables start at the count the rest of the mode's code needs; a row that names
+// a later position raises it.
+struct ListMinimums {
+    int sounds = offroad::kSoundCount;
+    int cameras = offroad::kCameraCount;
+    int extras = offroad::kExtraCount;
+    int people = offroad::kPeopleCount;
+    int panels = 3;
+    int skyEffects = 0;
+};
+
+// Raises a minimum so that `position` can be read. An unused slot, kNone, raises nothing.
+static_assert(offroad::kNone + 1 == 0);
+constexpr void cover(int& minimum, int position) {
+    minimum = std::max(minimum, position + 1);
+}
+
+constexpr ListMinimums computeMinimums() {
+    ListMinimums needed;
+    for (const offroad::LevelStart& start : offroad::kLevelStarts) {
+        cover(needed.cameras, start.camera);
+        for (int sound : start.sounds) cover(needed.sounds, sound);
+        cover(needed.extras, start.prop);
+        cover(needed.people, start.boardingPeople);
+        cover(needed.panels, start.panel);
+    }
+    for (const offroad::LevelSkip& skip : offroad::kLevelSkips) {
+        for (int camera : skip.cameras) cover(needed.cameras, camera);
+        for (int sound : skip.sounds) cover(needed.sounds, sound);
+        cover(needed.people, skip.people);
+        cover(needed.extras, skip.prop);
+    }
+    cover(needed.skyEffects, offroad::kRainEffect);
+    cover(needed.skyEffects, offroad::kSnowEffect);
+    return needed;
+}
+
+constexpr ListMinimums kMinimums = computeMinimums();
+
+}  // namespace
+
+// The minimum lengths follow from the fixed positions the mode's code indexes. Those named in
+// kLevelStarts and kLevelSkips are covered by kMinimums; a larger index written in the code of
+// the controller or of Playeroffroad still needs a larger number, here or in ListMinimums. Lists
+// indexed by level take levelsCount, since levels run from 0 to kLevelCount - 1.
 void Gamemanageroffroad::describe(engine::Layout<Gamemanageroffroad>& l) {
     using C = Gamemanageroffroad;
     const int levelsCount = offroad::kLevelCount;
     modes::describeLevelControllerFields(l, {.levels = levelsCount,
                                              .vehicleChildPlaces = offroad::kVehicleChildPlaces,
-                                             .sounds = offroad::kSoundCount});
-    l.field(COACHLINE_FIELD(C, Level_cams)).atLeast(offroad::kCameraCount);
+                                             .sounds = kMinimums.sounds});
+    l.field(COACHLINE_FIELD(C, Level_cams)).atLeast(kMinimums.cameras);
     l.field(COACHLINE_FIELD(C, destinationcam)).atLeast(2);
     // Poses 0 and 1 are where the vehicle is set down at the stops of levels 2 and 7.
     l.field(COACHLINE_FIELD(C, busposition)).atLeast(2);
-    l.field(COACHLINE_FIELD(C, extraob)).atLeast(offroad::kExtraCount);
-    l.field(COACHLINE_FIELD(C, instructionpanel)).atLeast(3);
+    l.field(COACHLINE_FIELD(C, extraob)).atLeast(kMinimums.extras);
+    l.field(COACHLINE_FIELD(C, instructionpanel)).atLeast(kMinimums.panels);
     l.field(COACHLINE_FIELD(C, checkpoints)).atLeast(levelsCount);
     l.field(COACHLINE_FIELD(C, ballons)).atLeast(levelsCount);
     l.field(COACHLINE_FIELD(C, Traffic)).atLeast(levelsCount);
-    l.field(COACHLINE_FIELD(C, idlepeople)).atLeast(offroad::kPeopleCount);
-    l.field(COACHLINE_FIELD(C, walkpeople)).atLeast(offroad::kPeopleCount);
+    // A boarding group has the same index in both lists.
+    l.field(COACHLINE_FIELD(C, idlepeople)).atLeast(kMinimums.people);
+    l.field(COACHLINE_FIELD(C, walkpeople)).atLeast(kMinimums.people);
     // Level 2's stop swaps arrow 1 for arrow 2 and level 7's shows arrow 3, hence four entries.
     l.field(COACHLINE_FIELD(C, directionarrows)).atLeast(4);
     l.field(COACHLINE_FIELD(C, destinationpoint)).atLeast(3);
-    modes::describeSkyAndCruiseFields(l, 2);
+    modes::describeSkyAndCruiseFields(l, kMinimums.skyEffects);
     l.field(COACHLINE_FIELD(C, elanbuttons)).atLeast(offroad::kAnnouncementCount);
     l.field(COACHLINE_FIELD(C, skipbtn));
     l.field(COACHLINE_FIELD(C, fogbtn));
